The on-screen lock message can only show fixed text, although the show already refreshes its label every three seconds while it runs. Someone who leaves the screen locked cannot use the message as a clock. Let the message contain `{time}` and `{date}`. Wherever they occur, the label should show the local time as hours and minutes on a 24-hour clock (09:05) and the local date as year, month and day (2024-03-07), kept current by the existing refresh. Messages without them must look as they do today, and the stored setting must keep the text as typed.

RefreshLockMessage copies the font name, size and colour into engine.Message, assigns settings.LockMessage to m.Text unchanged and hands the style to the host. FrameWait calls it again once 3000 ms or more have passed since engine.MessageTick. So there is already a periodic update of the label, but its text is the same every time unless the setting itself changes. A clock only needs the text to be worked out at that moment.

The text that goes to the host is the right point for the change. LockMessage has to keep the placeholders, because once they are replaced in the setting the next refresh has nothing left to update. The settings arrive as a const reference here, so the function cannot write to them anyway. Replacing the placeholders when the settings are loaded would freeze the clock at that moment, so I rule that out as well. MessageStyle::Text is already a separate copy, so I build the displayed text there.

I use braces around the two names because they are unlikely in an ordinary message and easy to type. The match is exact and case-sensitive: `{Time}` stays as typed, and so does a lone brace. I do not add an escape for a literal `{time}`. Someone whose message contains exactly that text or `{date}` today will see the time or the date instead, which is the one visible change for existing messages and is what the feature asks for.

Take LockMessage as "Back soon, {time}" with a local time of five past nine in the morning. Today the label reads "Back soon, {time}" at every refresh. With the new code it reads "Back soon, 09:05", and the first refresh after the minute changes makes it "Back soon, 09:06". With "{date} {time}" on 7 March 2024 the label goes from those literal placeholders to "2024-03-07 09:05". A message of "Back soon" gives "Back soon" both before and after.

The formats are numeric on purpose. Month or weekday names would depend on the C locale, and their encoding might not match what a host's label expects. The hour and minute need five characters, and the date needs ten for a four-digit year. I leave seconds out: with a refresh every 3000 ms they would jump in steps and look broken, while a minute that changes about three seconds late is hardly noticeable. The interval is tested once per frame, so a long frame delay can add to that lag, and I say so roughly in the comment beside the refresh.

The engine's own clock does not help here. TickCount returns milliseconds since some origin and wraps, so it can measure the interval but not tell the time of day. Adding a wall clock to FrameHost would mean changing every host for something the standard library provides. I use std::time and convert the result with localtime_s on Windows and localtime_r elsewhere. std::localtime would avoid the platform branch, but it returns a shared buffer, and a sound mixer may well be running on another thread.

A failed conversion needs a defined result. If the clock cannot be read or converted, the placeholders stay in the label exactly as typed. That is what the user sees today, and it is better than an empty gap or an invented time. std::strftime returns the number of characters it wrote, so I pass that length along with each buffer and never depend on the buffer's contents when a value does not fit.

The message record is meant to be reused so that a refresh allocates nothing, and I want to keep that in practice. Assigning the setting to the existing string reuses its storage when there is enough of it, and the replacements happen in place. A date is four characters longer than its placeholder, so the first refresh may grow the string; later ones normally fit the storage it already has. The search for the next placeholder resumes after the inserted value, so each occurrence is replaced once and the loop always advances. Messages with neither placeholder return before the clock is read.

The guards at the start of RefreshLockMessage stay as they are. An empty message, a missing host or a surface that is not a window still returns without restyling. ClearSurface calls the same function, so a cleared surface gets a current time at once instead of waiting for the next interval. The loader limits LockMessage to 100 characters, but an expanded date can make the displayed text somewhat longer than that. The hosts receive a std::string, so this is probably harmless, though any fixed-size buffer in a host still has to be checked.

A test can use a host that records the MessageStyle it receives. It should pin down that a plain message arrives unchanged, that `{time}` becomes two digits, a colon and two digits, that `{date}` becomes the four-two-two digit form, and that a repeated placeholder is replaced each time. It should also check that settings.LockMessage still holds the placeholders afterwards. Matching the shape rather than an exact time keeps the test from failing when the minute changes while it runs.

@@ -1,9 +1,12 @@
 // Sections: StartShow's clamps; the show's state; the frame loop and the session; the
-// end-of-frame services.
+// end-of-frame services, among them the lock message and its {time} and {date} placeholders.
 #include "engine/show.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/bursts.h"
 #include "engine/creation.h"
@@ -81,6 +84,50 @@
   // Cleared before the sink is called, so each pending event is reported once.
   s.Pending = ShowEventType::None;
   st.Events->OnShowEvent(e);
+}
+
+// What a lock message may contain to show the local time and date.
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+
+// The local date and time of day; false when the clock cannot be read or converted.
+bool LocalNow(std::tm& out) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return false;
+  // Not std::localtime, whose result is a buffer shared by all threads.
+#if defined(_WIN32)
+  return localtime_s(&out, &now) == 0;
+#else
+  return localtime_r(&now, &out) != nullptr;
+#endif
+}
+
+// Replaces every occurrence of placeholder in place; the search resumes after the inserted value.
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// Writes the message as the label shows it: {time} as 09:05, {date} as 2024-03-07. Works in text's
+// own storage, so a refresh normally allocates nothing once the text has reached its full length.
+void ExpandMessage(const std::string& message, std::string& text) {
+  text = message;
+  // A message without placeholders never reads the clock.
+  if (text.find(kTimePlaceholder) == std::string::npos &&
+      text.find(kDatePlaceholder) == std::string::npos)
+    return;
+  std::tm local{};
+  // Without a local time the placeholders stay as typed.
+  if (!LocalNow(local)) return;
+  // strftime returns the length written, 0 when the value does not fit.
+  char buffer[16];
+  std::size_t length = std::strftime(buffer, sizeof(buffer), "%H:%M", &local);
+  ReplaceAll(text, kTimePlaceholder, std::string_view(buffer, length));
+  length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d", &local);
+  ReplaceAll(text, kDatePlaceholder, std::string_view(buffer, length));
 }
 
 }  // namespace
@@ -295,6 +342,8 @@
   // 0xFFFFFFF0 gives 21.
   if (static_cast<std::int32_t>(now - engine.MessageTick) >= 3000) {
     engine.MessageTick = now;
+    // Also moves a {time} in the message on, about 3 s after the minute changes at the latest
+    // unless the frame delay is long.
     RefreshLockMessage(engine, settings);
   }
   return stop;
@@ -308,7 +357,8 @@
   m.FontName = settings.Adv_FontName;
   m.FontSize = settings.Adv_FontSize;
   m.Colour = HueColor(settings.Adv_FontHueV, 100, 100, 100);
-  m.Text = settings.LockMessage;
+  // Only the label's copy is expanded; the setting keeps its placeholders for the next refresh.
+  ExpandMessage(settings.LockMessage, m.Text);
   engine.Host->ShowMessage(m);
 }
 
